The tests of the installed-product check pass a stop reason into the code but do not look at it afterwards. A run that stops with an empty or wrong reason therefore passes, although support relies on that reason in the trace's exit line. The tests should check it when the user declines a box and when TS_INF is missing or empty. The uninstall confirmation also needs tests of its own for refused answers. For a removal whose end or exit code is unknown, the tests should require that the run goes on and that the trace does not claim exit code 0.

Every call to `CheckInstalledProduct` and `IsProductInUse` in the places I am about to touch receives `system.stopReason`, and the assertions that follow look at the return value, the boxes, the recorded calls, the started command lines or the trace. None of them reads the reason back. If the code returned false and left all three pieces of the `ExitReason` at their default empty text, those tests would still pass.

The reason matters because it is what the trace's exit line says about a stopped run. The contract in the launcher's header is clear: on a false result the reason says why, and for a declined box it names the answer. A launcher that closes quietly is hard to support if that line is blank or names the wrong button, so I want the tests to hold the code to that contract.

The pieces of an `ExitReason` are `TracePart` objects, whose contents are private, so a test cannot compare them directly. The public way to turn them into text is `TraceLine`, which joins the pieces and hands them to a `SystemInterface`. I use a fresh `FakeSystem` as the receiver and take its `LastTraced()`. Using a separate fake keeps the trace of the system under test unchanged, so fragment searches on that trace cannot match a line that the test itself wrote.

`NamesAnswer` then checks that the reason holds the text of the answer and the name of the message. I build both expected fragments with `AnswerText` and `MessageName`, not with strings typed by hand. That way the test pins down which button and which message are reported, while the names of the buttons stay defined in one place. A wrong pairing, such as message 107 reported for an in-use box, still fails.

I considered comparing the whole joined text, for example an answer, then " in ", then the message name. The header gives that shape only as an example, so an exact match would pin wording that the contract leaves open. Containment is enough to catch an empty reason, a wrong button and a wrong message. An `AssertionResult` also lets a failure print the whole reason next to the missing piece, which a bare comparison of `find` with `npos` would not do.

In the decision table, I could add a column for the expected reason, but it would repeat what each row already says. A stopped run ends on its last box, so the size of `boxStyles` gives the index of the answer that ended it. The style of that box gives the message: 0x15 stands for message 108, and the other style in use, 0x41, stands for message 107. The check runs only when `c.result` is false, because the contract promises a reason only then.

Take a row with the answers OK, 0 and Cancel and the styles 0x41 and 0x15. Today the test checks that the result is false and that two boxes appear, and it would accept a reason that says Cancel. With the new lines, `last` is 1, the answer is 0 and the message is 108. The reason must therefore hold the text for answer 0, and the unused Cancel at index 2 has no influence.

The package-file test needs a different check, because an empty TS_INF stops the run without any box and so without any answer. I collect the joined reason of both rounds, require each to be non-empty, and then require the two to differ. The launcher keeps separate failure values for a file that cannot be opened and for one that is empty, and the stopping check is meant to name the one that applies. I do not fix the exact wording here, since the contract does not state it.

In the same loop, the present check counts boxes: one for the missing file and none for the empty one. A box with the wrong message would satisfy it. I keep the count and add a check on the recorded `ShowBox` call, which must carry "cannot open TS_INF" for the missing file and must be absent for the empty one. I also add a `SCOPED_TRACE`, because a failure inside this loop does not say at the moment which of the two files it concerns.

The test that shows stored versions in the question answers Cancel each time. It is a useful place for the same reason check, because `c.stored` there holds whatever the registry gave. However odd that value is, the reason must still name Cancel and message 107. One extra assertion per case is enough.

`ConfirmUninstall` is declared in the header and documented to return false for any answer other than OK, so it deserves a direct test. I give it Cancel, Retry, 0 and 6 in turn, each on a bare `FakeSystem`. Each answer must produce a false result, exactly one box, no started command line and a reason that names the answer. Retry is worth including because it is a real button of another box and must not be mistaken for consent here. OK is tried as well and must return true, so that a function that always declines cannot pass.

For the removal itself, the two awkward endings are a wait that fails and an exit code that cannot be read. The fake can produce both: `waitFails` gives a `ProcessEnd` with the wait marked as failed, and an empty optional in `exitCodes` gives an end without a code. The interface says that no decision depends on how the process was seen to end, so `UninstallProduct` should return true in both cases, with `kRemoval` started once and no box shown.

What must not happen is that the trace reports such an ending as "ended with exit code 0", because that would read as a clean removal. An implementation that defaulted an empty code to 0 would do exactly this. I check only that this claim is absent and leave the actual wording for the unknown endings free, since neither the interface nor the fake defines it.

The long Retry test gets the same reason check, with Cancel and message 108. It is the strongest case for the loop: after 100000 Retry answers, the reason has to come from the answer that ended the loop and not from an earlier one. The comment at the top of the file also needs to change, because it lists what is compared and which functions are tested alone, and both lists grow. The launcher itself needs no change, since these checks only spell out what its headers already promise.

@@ -2,8 +2,9 @@
  * Drives the installed-product check against a FakeSystem medium that holds TS_INF, an uninstall
  * key for kCode and the product's executable. Each test fills the fake's tables and queues the
  * button answers its boxes will return. It then runs the code with the fake's own stopReason and
- * compares the boxes and their styles, the started command lines and the trace. UninstallProduct,
- * IsProductInUse and FormatMessageArgument are also tested alone.
+ * compares the boxes and their styles, the started command lines, the trace and, where the run
+ * stops, the reason left in stopReason. ConfirmUninstall, UninstallProduct, IsProductInUse and
+ * FormatMessageArgument are also tested alone.
  */
 #include "launcher/installed_product.h"
 
@@ -28,6 +29,31 @@
   system.registry[kKey] = {true, displayVersion, installLocation};
   system.files[kExe] = "MZ";
   return system;
+}
+
+// The pieces as one trace line. They go to a fake of their own, so the trace of the system under
+// test stays as the launcher wrote it.
+std::string Joined(std::initializer_list<TracePart> parts) {
+  FakeSystem reader;
+  TraceLine(reader, parts);
+  return reader.LastTraced();
+}
+
+std::string ReasonText(const ExitReason& reason) {
+  return Joined({reason.first, reason.second, reason.third});
+}
+
+// Whether the reason names both the answer that stopped the run and the message it was given in.
+::testing::AssertionResult NamesAnswer(const ExitReason& reason, int answer, unsigned messageId) {
+  const std::string text = ReasonText(reason);
+  const Strings pieces = {Joined({AnswerText(answer)}), Joined({MessageName(messageId)})};
+  for (const auto& piece : pieces) {
+    if (text.find(piece) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "the reason \"" << text << "\" does not name \"" << piece << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CheckInstalledProduct, DecisionTable) {
@@ -106,6 +132,12 @@
     EXPECT_EQ(styles, c.boxStyles);
     // A removal is exactly one started command line, kRemoval.
     EXPECT_EQ(system.started, c.removed ? Strings{kRemoval} : Strings{});
+    if (!c.result) {
+      // The last box shown stops the run, so the answer queued for that box is the reason.
+      const std::size_t last = c.boxStyles.size() - 1;
+      const unsigned messageId = c.boxStyles[last] == 0x15 ? 108u : 107u;
+      EXPECT_TRUE(NamesAnswer(system.stopReason, c.answers[last], messageId));
+    }
     EXPECT_NE(system.Traced(c.traced), "");
   }
 }
@@ -123,14 +155,21 @@
 TEST(CheckInstalledProduct, UnreadablePackageFileStopsBeforeTheRegistry) {
   // First an empty TS_INF, then a missing one: both fail before any registry read, and only the
   // missing file is reported in a box.
+  Strings reasons;
   for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing TS_INF" : "empty TS_INF");
     FakeSystem system = Machine("3.10", "3.9");
     system.files[kInf] = "";
     if (missing) system.files.erase(kInf);
     EXPECT_FALSE(CheckInstalledProduct(system, system.stopReason));
     EXPECT_EQ(system.Called("ReadUninstallValues"), "");
     EXPECT_EQ(system.boxes.size(), missing ? 1u : 0u);
-  }
+    EXPECT_EQ(system.Called("ShowBox"), missing ? "ShowBox:cannot open TS_INF" : "");
+    reasons.push_back(ReasonText(system.stopReason));
+    EXPECT_NE(reasons.back(), "");
+  }
+  // The empty file brings no box, so the reason has to tell the two failures apart.
+  EXPECT_NE(reasons[0], reasons[1]);
 }
 
 // The box shows DisplayVersion as stored, up to a NUL, while the trace escapes whatever could hide
@@ -174,6 +213,7 @@
     system.answers = {kIdCancel};
     EXPECT_FALSE(CheckInstalledProduct(system, system.stopReason));
     EXPECT_EQ(system.boxes, (Boxes{{c.shown, 0x41}}));
+    EXPECT_TRUE(NamesAnswer(system.stopReason, kIdCancel, 107));
     EXPECT_NE(system.Traced(c.traced), "");
   }
 }
@@ -186,6 +226,41 @@
   EXPECT_TRUE(CheckInstalledProduct(system, system.stopReason));
   EXPECT_EQ(system.Called("ReadUninstallValues"), "ReadUninstallValues:" + kKey + "\n");
   EXPECT_TRUE(system.boxes.empty());
+}
+
+// Only OK confirms. 0 is a box that failed and 6 is Yes; like Cancel and Retry they decline, and
+// the reason names the answer given.
+TEST(ConfirmUninstall, ReasonNamesTheAnswerThatDeclined) {
+  for (const int answer : {kIdCancel, kIdRetry, 0, 6}) {
+    SCOPED_TRACE("answer " + std::to_string(answer));
+    FakeSystem system;
+    system.answers = {answer};
+    EXPECT_FALSE(ConfirmUninstall(system, {kCode, "3.10", "3.9"}, system.stopReason));
+    EXPECT_EQ(system.boxes.size(), 1u);
+    EXPECT_TRUE(system.started.empty());
+    EXPECT_TRUE(NamesAnswer(system.stopReason, answer, 107));
+  }
+  FakeSystem system;
+  system.answers = {kIdOk};
+  EXPECT_TRUE(ConfirmUninstall(system, {kCode, "3.10", "3.9"}, system.stopReason));
+}
+
+// A removal that started counts as run even when its end was not seen or its exit code could not
+// be read, but the trace must not pass either off as exit code 0.
+TEST(UninstallProduct, UnknownEndIsNotTracedAsExitCodeZero) {
+  for (const bool waitFails : {false, true}) {
+    SCOPED_TRACE(waitFails ? "wait failed" : "exit code not readable");
+    FakeSystem system;
+    if (waitFails) {
+      system.waitFails.insert(kRemoval);
+    } else {
+      system.exitCodes[kRemoval] = std::nullopt;
+    }
+    EXPECT_TRUE(UninstallProduct(system, {kCode, "3.10", "3.9"}));
+    EXPECT_EQ(system.started, Strings{kRemoval});
+    EXPECT_TRUE(system.boxes.empty());
+    EXPECT_EQ(system.Traced("ended with exit code 0"), "");
+  }
 }
 
 // In these cases UninstallProduct on a bare FakeSystem shows no box and fails only when msiexec
@@ -233,6 +308,8 @@
   system.answers.push_back(kIdCancel);
   EXPECT_TRUE(IsProductInUse(system, kLocation, system.stopReason));
   EXPECT_EQ(system.boxes.size(), 100001u);
+  // The reason is the answer that ended the loop, not one of the Retries before it.
+  EXPECT_TRUE(NamesAnswer(system.stopReason, kIdCancel, 108));
 }
 
 // Only %s takes the argument and %% becomes %. The inserted argument is not read as a format, and
